Sealing a record that has borrowed byte ranges does redundant work. Every such seal builds the list of pieces twice. When the caller wants one contiguous record, the whole of it is then copied into a second buffer, even if `reserve` already made enough room. Borrowing exists for the bulk of large records, so this is where the waste costs most. Please make sealing build its list of pieces at most once, and make the contiguous form use the room the caller reserved. The sealed bytes, the checksum and the pieces handed out must stay exactly as they are today.

A `RecordWriter` keeps its own bytes in `out_`, and it keeps each borrowed range in `borrowed_` as an offset into `out_`, a pointer and a size. The record only takes its final order at sealing, when `pieces()` walks `borrowed_` and alternates owned stretches with borrowed ranges. The layout is sound. What I want to change is how often it is worked out, and where the finished bytes end up.

`sealPieces()` calls `pieces()` once just to run `Fnv1a32` over the result, and it throws that list away. It then appends the checksum with `u32(h)` and calls `pieces()` again to get the list it returns. The second call is needed today because `u32(h)` may reallocate `out_`, which would leave the first spans dangling, and because the last owned stretch is now 4 bytes longer. Both reasons can be removed without walking the borrows again.

`seal()` has a good path when nothing is borrowed: it appends the checksum and moves `out_` out. With borrows it goes through `sealPieces()`, sums the sizes, allocates a new vector called `whole` and inserts every piece into it. At that point `out_` and `whole` both exist, and the capacity that a caller asked for through `reserve` is of no use to the result. The declaration of `reserve` says its purpose is that a large record is not copied as it grows, so this path defeats it for exactly the records that borrow.

For `sealPieces()`, I make room for the 4 checksum bytes in `out_` before building the list. After that, `u32(h)` cannot reallocate, so the spans taken before the digest stay valid after it. Only the end of the list needs fixing. If the last piece is an owned stretch, it grows by `kChecksumSize`. If the record ends in a borrowed range, the checksum becomes a piece of its own. The test for this is whether `borrowed_` is empty or the last borrow's offset is less than the owned size before the checksum.

For `seal()`, I open the gaps inside `out_` instead of assembling a second vector. The buffer is grown to the full length, and the borrows are handled from last to first. The owned stretch after each borrow moves to its final place, and the borrowed bytes are copied in just before it. Working backwards is what makes this safe. A destination is never below its source, and by the time something is written there, the owned bytes that used to occupy that space have already moved.

A simpler alternative is to keep `whole` but digest it after the copy, so that the piece list is built only once. That still allocates a second buffer and still ignores `reserve`. Another option is to drop borrowing and have `borrow` copy straight away. That would undo the benefit for the journal, which borrows the bytes of each range and passes the result of `sealPieces()` to `WriteTemporary`. The in-place approach keeps `borrow` cheap and improves the contiguous form as well.

Take a record with the 8-byte magic, one `u32`, a borrowed range of 5 bytes and another `u32`. `out_` then holds 16 bytes and the borrow sits at offset 12. Today `seal()` builds pieces of 12, 5 and 4 bytes for the digest, appends the checksum, builds pieces of 12, 5 and 8 bytes, and copies all 25 into a new vector. With the new code, `out_` gets capacity for 16 + 5 + 4 = 25 bytes and is resized to 21. The 4 owned bytes at offset 12 move to offset 17, and the 5 borrowed bytes go to offset 12. The digest then runs over 21 contiguous bytes, and the checksum brings the result to the same 25 bytes.

For the same record, `sealPieces()` now builds 12, 5 and 4 once and stretches the last piece to 8, which matches what the second `pieces()` call returns today. If the trailing `u32` is left out, `out_` holds 12 bytes and the borrow is at offset 12, which equals the owned size. The list is then 12 and 5, and the checksum is added as a separate piece of 4 bytes. Today's second walk gives the same three pieces, because `out_` has grown to 16 while `from` is still 12.

Two borrows at one offset need no special case. When the earlier of the two is reached, the owned stretch between them has length 0, so the move does nothing and the ranges end up side by side in the order they were added. Empty ranges never get into `borrowed_`, because `borrow` drops them, so each copy has real bytes behind it. The list also cannot be empty when I take its last element: the writer always owns the magic, so with no borrows there is exactly one owned piece.

When the caller has not reserved enough, `seal()` allocates once, for the exact final size, and the owned bytes are copied to the new block before being shifted. That is slightly more movement of owned bytes than today, and `resize` also zero-fills the grown part before it is overwritten. I accept both. The owned part is probably small wherever borrowing is used, and a plain fill should be cheap next to a digest that multiplies once per byte. If `reserve` counted the borrowed bytes too, no allocation happens at all, so its comment should say that this is worth doing.

The `Borrowed` struct is private to `RecordWriter`, so a free function in this file cannot name it, and I don't want to touch the class declaration for an internal matter. Function templates that deduce the container type get around this. The members of the struct are public, and only its name is inaccessible. One template adds up the borrowed sizes, and the other puts the ranges into the buffer.

After `seal()`, the borrow offsets no longer describe `out_`, so I clear `borrowed_` before the checksum goes on. The function is callable only on an rvalue and ends by moving `out_` away, so the writer is spent in any case, as it already is on the path with no borrows. `sealPieces()` leaves `borrowed_` alone, and its spans keep the present rule that a later append may invalidate them.

`pieces()` can also size its list up front. Each borrow contributes at most two pieces and there is at most one closing owned piece, so `2 * borrowed_.size() + 1` is enough. That holds for the separate checksum piece too, since it appears only when there is no closing owned piece. A few comments have to follow the code: the opening description says that borrowed ranges are not copied into the buffer, which stops being true of `seal()`.

Tests should pin down the equality of the two forms. For writers built the same way, the concatenation of `sealPieces()` should equal the vector from `seal()`. The cases that matter are no borrow, a borrow in the middle, a borrow as the last thing added, two borrows at one offset, and a borrow right after the magic. Each should be run with and without a prior `reserve`, and each result should open in a `RecordReader` with the right magic. It is also worth comparing a borrowed record with one built entirely through `bytes`, because that fixes the expected bytes independently of the layout code.

@@ -2,9 +2,10 @@
  * Writes and reads the checksummed record. RecordWriter starts its buffer with the 8-byte magic,
  * appends little-endian fields, and on sealing appends the FNV-1a digest of everything before it.
  * RecordReader checks the magic and the digest once in open, then hands out fields from a cursor
- * bounded by the body's end. Borrowed byte ranges are not copied into the buffer; each is recorded
- * with its offset, and pieces() interleaves them with the owned bytes, so the digest and the
- * written output cover the same byte sequence.
+ * bounded by the body's end. Borrowed byte ranges are not copied when they are added; each is
+ * recorded with its offset. On sealing, sealPieces() interleaves them with the owned bytes as
+ * spans, while seal() copies them into place inside the buffer. Both give the same byte sequence
+ * with the same digest.
  */
 #include "library/record_file.h"
 
@@ -16,6 +17,42 @@
 
 constexpr std::size_t kMagicSize = sizeof(RecordMagic);
 constexpr std::size_t kChecksumSize = 4;
+
+namespace {
+
+// The number of borrowed bytes in all. The entries' type is private to RecordWriter, so both
+// templates here deduce it instead of naming it.
+template <typename Borrows>
+std::size_t BorrowedSize(const Borrows& borrowed)
+{
+    std::size_t size = 0;
+    for (const auto& b : borrowed) size += b.size;
+    return size;
+}
+
+// Copies each borrowed range into owned at its offset, moving the owned bytes after it up. Needs
+// offsets that never decrease. No allocation takes place if owned has the capacity already.
+template <typename Borrows>
+void SpliceBorrowed(std::vector<uint8_t>& owned, const Borrows& borrowed)
+{
+    // Owned bytes before from are still where they were appended; the bytes from to onwards are
+    // final.
+    std::size_t from = owned.size();
+    std::size_t to = from + BorrowedSize(borrowed);
+    owned.resize(to);
+    // Last to first: to never falls below from, so no owned byte is overwritten before it has
+    // been moved.
+    for (auto b = borrowed.rbegin(); b != borrowed.rend(); ++b) {
+        const std::size_t tail = from - b->at;
+        to -= tail;
+        std::memmove(owned.data() + to, owned.data() + b->at, tail);
+        to -= b->size;
+        std::memcpy(owned.data() + to, b->data, b->size);
+        from = b->at;
+    }
+}
+
+}  // namespace
 
 uint32_t Fnv1a32(const uint8_t* data, std::size_t n, uint32_t sofar)
 {
@@ -30,7 +67,8 @@
 // All 8 bytes of the magic are copied, with no terminator, as the first bytes of the record.
 RecordWriter::RecordWriter(const RecordMagic& magic) : out_(magic, magic + kMagicSize) {}
 
-// Adds room for the magic and the checksum to the body size.
+// Adds room for the magic and the checksum to the body size. If n counts the borrowed bytes too,
+// seal() puts the whole record together in this one allocation.
 void RecordWriter::reserve(std::size_t n) { out_.reserve(kMagicSize + n + kChecksumSize); }
 
 void RecordWriter::u32(uint32_t v)
@@ -52,7 +90,8 @@
 void RecordWriter::borrow(const uint8_t* p, std::size_t n)
 {
     // The offset is out_'s size at the moment of the call, so the borrowed bytes come after
-    // everything appended so far. Empty ranges are dropped.
+    // everything appended so far. Empty ranges are dropped. The bytes themselves are first read
+    // on sealing.
     if (n > 0) borrowed_.push_back({out_.size(), p, n});
 }
 
@@ -65,6 +104,9 @@
 std::vector<std::span<const uint8_t>> RecordWriter::pieces() const
 {
     std::vector<std::span<const uint8_t>> out;
+    // At most two pieces for each borrow and one owned piece to close. Where no owned piece
+    // closes the list, its place is left for the checksum that sealPieces() adds.
+    out.reserve(2 * borrowed_.size() + 1);
     std::size_t from = 0;
     // Offsets never decrease, because they are taken as out_ grows. Each borrow yields the owned
     // bytes since the last offset, then the borrowed range. Two borrows at one offset have no
@@ -80,29 +122,35 @@
 
 std::vector<std::span<const uint8_t>> RecordWriter::sealPieces() &
 {
+    const std::size_t owned = out_.size();
+    // With room for the checksum made first, appending it does not move out_, so the spans taken
+    // before it stay valid. Any later append to the writer may move out_ and leave them dangling.
+    out_.reserve(owned + kChecksumSize);
+    auto all = pieces();
     uint32_t h = kFnv1a32Basis;
-    // The digest covers the pieces before the checksum exists. The second pieces() call then
-    // includes the 4 checksum bytes at the end of the last owned piece. Any later append to the
-    // writer may move out_ and leave these spans dangling.
-    for (const auto& piece : pieces()) h = Fnv1a32(piece.data(), piece.size(), h);
+    for (const auto& piece : all) h = Fnv1a32(piece.data(), piece.size(), h);
     u32(h);
-    return pieces();
+    // The checksum lies right after the owned bytes. It extends the last piece if that one is
+    // owned, and is a piece of its own if the record ends in a borrowed range.
+    if (borrowed_.empty() || borrowed_.back().at < owned) {
+        auto& last = all.back();
+        last = std::span<const uint8_t>(last.data(), last.size() + kChecksumSize);
+    } else {
+        all.emplace_back(out_.data() + owned, kChecksumSize);
+    }
+    return all;
 }
 
 std::vector<uint8_t> RecordWriter::seal() &&
 {
-    // With nothing borrowed, out_ is the whole record and is moved out without a copy.
-    if (borrowed_.empty()) {
-        u32(Fnv1a32(out_.data(), out_.size()));
-        return std::move(out_);
-    }
-    const auto all = sealPieces();
-    std::size_t size = 0;
-    for (const auto& piece : all) size += piece.size();
-    std::vector<uint8_t> whole;
-    whole.reserve(size);
-    for (const auto& piece : all) whole.insert(whole.end(), piece.begin(), piece.end());
-    return whole;
+    // The record is completed inside out_ and moved out. This allocates at most once, and not at
+    // all if the caller reserved enough.
+    out_.reserve(out_.size() + BorrowedSize(borrowed_) + kChecksumSize);
+    SpliceBorrowed(out_, borrowed_);
+    // The offsets no longer describe out_, which now holds the borrowed bytes itself.
+    borrowed_.clear();
+    u32(Fnv1a32(out_.data(), out_.size()));
+    return std::move(out_);
 }
 
 bool RecordReader::open(const std::vector<uint8_t>& record, const std::vector<const char*>& acceptedMagics)
